`Run` promises that `input` goes to the child's stdin, but this only works for small inputs and cooperative programs. With a large input, a child that writes output while it reads can leave both sides waiting forever. A child that exits without reading its input can take the whole test program down with it, and one that closes its outputs first can lose the rest of its input. Large inputs should arrive complete, and a child that stops reading should still give a normal `CommandResult`. Pipes should also be released when setting them up fails partway.

`Run` feeds stdin and drains stdout and stderr in one `poll` loop, and the comment there says that this avoids a deadlock when the child fills an output pipe before consuming its input. The loop has the right shape for that, but the write inside it does not keep the promise. `poll` reports `POLLOUT` as soon as the pipe has some room, and the code then calls `write` with all of `input.size() - written`. The pipe is created with `O_CLOEXEC` only, so it is a blocking pipe, and a blocking `write` does not return until the whole remainder has been accepted.

Take `Run({"cat"}, input)` with an input of 1,048,576 bytes, and the usual Linux pipe capacity of 65,536 bytes. The parent enters `write` with the full megabyte and stays there. `cat` copies what it reads to stdout until that pipe is full as well, and then it blocks. Nobody drains stdout, because the only code that does so is waiting inside `write`. Neither process can move again, and the timeout of -1 given to `poll` is irrelevant because control never gets back to it.

The second problem is what happens when the child stops reading. The condition `put <= 0` shows that a failed write is meant to close stdin and let the loop carry on. However, writing to a pipe without a reader raises `SIGPIPE` before `write` can report `EPIPE`, and the default action of that signal ends the process. With `Run({"true"}, input)` and the same megabyte, `true` exits without reading, and the parent, which is the test program itself, is killed. A short input makes this a race, because the few bytes may fit in the pipe before the child is gone.

The third problem is the loop condition. `open` counts stdout and stderr only, so the loop ends when both reach end-of-file, even if `written` is still short of `input.size()`. The line after the loop then closes stdin. A child that closes its outputs and goes on reading, for example to store its input in a file, receives a truncated stream that looks like a normal end-of-file.

For the deadlock, I set `O_NONBLOCK` on the parent's write end. Each `write` then takes what fits and returns, so the loop gets back to the reads. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking, and programs that do not expect `EAGAIN` on stdin are unaffected. I considered writing at most `PIPE_BUF` bytes per round on a blocking pipe, but that relies on how much room `POLLOUT` promises, while the flag states the requirement directly.

A non-blocking write can fail with `EAGAIN`, and that must not count as the child refusing its input. So the test for closing stdin has to change from `put <= 0` to a failure other than `EAGAIN`. On `EAGAIN`, `written` stays where it is and the next round of `poll` waits for room again.

For `SIGPIPE`, the shortest fix is to ignore the signal for the whole process, but I do not want that here. An ignored signal stays ignored across exec, so children started later would run with a different disposition than they have now, and a helper in a test library would be changing global state. Using a socket pair with `MSG_NOSIGNAL` would avoid the signal, but the child would then see a socket on stdin instead of a pipe, which some programs treat differently.

Instead, I wrap the write in `WriteNoSigpipe`. It blocks `SIGPIPE` in the calling thread, writes, and if the result is `EPIPE` it takes the pending signal with `sigtimedwait` and a zero timeout before restoring the mask. The signal from a failed write is directed at the writing thread, so other threads are not involved. If `SIGPIPE` was already pending beforehand, the helper leaves it alone, because that one belongs to somebody else. It also saves `errno` around the signal calls, since the caller looks at it afterwards. The child is spawned before any of this happens, so it does not inherit the temporary mask.

The loop now has to run while any of the three pipe ends is open. This cannot spin once the child has exited: `poll` reports `POLLERR` on a pipe that has lost its reader, the write gives `EPIPE`, and stdin is closed. One consequence is that a background process which inherits stdin and never reads it can keep `Run` waiting when the input exceeds the pipe's capacity. I accept that, because dropping input silently is worse for a test helper.

With three ends deciding when the loop stops, I want one source of truth for whether an end is open. At present this is spread over `open`, `inPipe[1]`, `n` and the `fd` fields of `fds`, which have to be updated together. I let the descriptor itself carry the state: `CloseFd` closes it and stores -1, and `fds` is built from the current values in each round. `poll` ignores negative descriptors and returns zero `revents` for them, so it can always be given three entries and `n` is not needed.

Setting the flag adds one more call that can fail after the pipes exist, which brings up an existing weakness. If the second or third `pipe2` fails today, the exception leaves the earlier pipes open. A small `Pipe` struct that closes both ends in its destructor covers that case and the new `fcntl` failure. Both keep the message "pipe failed". I make the `fcntl` call before the spawn, so that throwing there cannot leave a child behind that nobody waits for.

The same destructor makes the three `close` calls in the spawn failure branch unnecessary. That branch still returns 127 and the "cannot start" text. The explicit closing of the child's ends right after the spawn has to stay, because the parent would otherwise hold the write ends of stdout and stderr and never see end-of-file. Stdin is also still closed before `waitpid`, which matters if `poll` fails and the loop is left early.

With the new lines, the `cat` example proceeds in steps. The first write into the empty pipe takes about 65,536 bytes, which leaves 983,040, and the following rounds alternate between draining stdout and topping up stdin. When `written` reaches 1,048,576, stdin is closed, `cat` sees end-of-file, and `Out` equals the input with `ExitCode` 0. In the `true` example the write ends in `EPIPE`, stdin is closed, both outputs reach end-of-file, and the result is `ExitCode` 0 with empty `Out` and `Err`.

Tests should pin down these two examples with an input well above the pipe capacity, plus a shell child that closes stdout and stderr and then copies stdin to a file, whose size must match the input. A child that prints something and exits with a nonzero code without reading would confirm that the output and the code survive the refused input. The existing tests mostly run `ffmpeg` and `ffprobe` and probably pass no input. For them stdin is still closed at once, so they should get the same results as today.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +23,58 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Closes a descriptor once; the -1 left behind marks it closed and makes poll skip it.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe, closed on every way out of the scope.
+struct Pipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseFd(ReadEnd);
+        CloseFd(WriteEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Like write(), but a pipe without a reader gives only EPIPE, not the SIGPIPE that would end the
+// whole test program. The signal is blocked in this thread alone and for this call alone, so
+// neither other threads nor the children see a change.
+ssize_t WriteNoSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    // Take back the signal this write raised, but not one that was waiting before it.
+    if (put < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+} // namespace
 
 // Tries up to 100 random names; create_directory returns false when the name already exists, so a
 // clash just moves on to the next attempt.
@@ -71,16 +125,18 @@
 }
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input) {
-    int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies onto fds 0 to 2
     // do not carry the flag, so they survive the exec.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    Pipe inPipe, outPipe, errPipe;
+    // A blocking write would wait until the child has taken all the input, and nothing would drain
+    // its outputs meanwhile. The child's own end of the pipe stays blocking.
+    if (fcntl(inPipe.WriteEnd, F_SETFL, O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.ReadEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -89,40 +145,34 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends, or reads would never see end-of-file after the child
     // exits.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    CloseFd(inPipe.ReadEnd);
+    CloseFd(outPipe.WriteEnd);
+    CloseFd(errPipe.WriteEnd);
     CommandResult result;
     // A spawn failure is reported like a shell's 127 instead of throwing.
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.ExitCode = 127;
         result.Err = "cannot start " + argv[0];
         return result;
     }
     std::size_t written = 0;
     // With no input, stdin is closed at once so the child reads end-of-file.
-    if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    // Counts stdout and stderr still open; the loop ends only when both have hit end-of-file.
-    int open = 2;
-    while (open > 0) {
-        const nfds_t n = inPipe[1] >= 0 ? 3 : 2;
-        if (poll(fds, n, -1) < 0) break;
+    if (input.empty()) CloseFd(inPipe.WriteEnd);
+    // The loop ends only when both outputs have hit end-of-file and stdin is closed, so a child
+    // that closes its outputs first still gets the rest of its input.
+    while (outPipe.ReadEnd >= 0 || errPipe.ReadEnd >= 0 || inPipe.WriteEnd >= 0) {
+        // poll skips a closed end, which is -1, and leaves its revents at 0.
+        pollfd fds[3] = {{outPipe.ReadEnd, POLLIN, 0},
+                         {errPipe.ReadEnd, POLLIN, 0},
+                         {inPipe.WriteEnd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so a closed pipe gets read, returns 0 and is closed.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 char buf[65536];
                 const ssize_t got = read(fds[i].fd, buf, sizeof buf);
                 if (got <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
+                    CloseFd(i == 0 ? outPipe.ReadEnd : errPipe.ReadEnd);
                 } else {
                     (i == 0 ? result.Out : result.Err).append(buf, static_cast<std::size_t>(got));
                 }
@@ -130,17 +180,17 @@
         }
         // Feeding stdin in the same loop as the reads avoids a deadlock when the child fills an
         // output pipe before consuming its input.
-        if (n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = write(inPipe[1], input.data() + written, input.size() - written);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t put =
+                WriteNoSigpipe(inPipe.WriteEnd, input.data() + written, input.size() - written);
+            // EAGAIN only means that the pipe is full for now; any other failure, such as EPIPE,
+            // means that the child takes no more input.
+            const bool refused = put < 0 && errno != EAGAIN;
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put <= 0 || written == input.size()) {
-                close(inPipe[1]);
-                inPipe[1] = -1;
-                fds[2].fd = -1;
-            }
-        }
-    }
-    if (inPipe[1] >= 0) close(inPipe[1]);
+            if (refused || written == input.size()) CloseFd(inPipe.WriteEnd);
+        }
+    }
+    CloseFd(inPipe.WriteEnd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by signal 9 gives 128 + 9 = 137.
